The printer tests check where a finished job went in one case alone: a text document sent to a printer. Jobs that become PDF files are not covered, nor are the sentences the user reads after a printout, so a wrong path or a file from an earlier printout could pass unseen. Please cover a job saved as a file, a later job that goes to a printer, a printout of several documents with a dropped job among them, and a long one that gives a count of files. An aborted job must not count as finished. No real files should be written.

The text document test ends by checking that `WhereLastJobWent(*printer_)` gives "sent to printer". That check rests on a back-end that writes no file, as the comment above it says. It therefore exercises one side of a choice: the printer's header promises "saved as " and a path when the job became a PDF file, and nothing in that test can reach this side.

The cause is the back-end itself. `PrintBackend::OutputFile()` returns an empty string by default, and the `RecordingPrintBackend` declaration does not override it. Every job on the recording back-end therefore looks like one that went to a printer. To test the file side I need a back-end that names a file after each finished job, and the interface already has the hook for it.

I could use the real back-end that writes PDFs, but its file names and folders would then depend on the machine, and the tests would leave files behind. I could also give the recording back-end a settable output path, but that changes a shared class for the sake of these few cases. A small subclass inside the test's own namespace is enough. `FileNamingBackend` takes a list of paths, counts the jobs that reach `EndDoc`, and reports the path that belongs to the last one.

The index needs some care. `OutputFile()` calls `files_.value(finished_jobs_ - 1)`. Before any job has finished the index is -1, and after the list runs out it is past the end. In both cases `QStringList::value` returns an empty string instead of failing. An empty string is how the interface describes a job that went to a printer, so a list shorter than the number of jobs gives me a mixed sequence without a second flag.

For the single job I use the path "/printouts/Invoice.pdf". `LastJobFile` should return that path, `WhereLastJobWent` should give "saved as /printouts/Invoice.pdf", and `PrintedNotice` for "Invoice 1001" should give "Invoice 1001 saved as /printouts/Invoice.pdf." with the full stop. I pass "printed" as the wording for a printer, so the test also shows that this wording is not used when there is a file. `WhereRunWent` should name the folder alone, as "saved in /printouts".

The same test then finishes a second job, for which the list has no path. `LastJobFile` should now be empty and the notice should read "Envelope printed.". This guards against an old path that stays behind and tells the user to look for an envelope in the invoice's file. I leave `WhereRunWent` out of this mixed state, because its comment describes a run that went one way or the other and does not settle a mixture.

`PrintRun` has a sharper promise: it reports the jobs finished since it was made. I therefore finish a letter before the run starts and expect `Files()` to be empty at that point. Within the run I finish an invoice, let a guarded job go out of scope without `Finish`, and finish a packing slip. The expected files are "/printouts/Invoice.pdf" and "/printouts/Slip.pdf", in that order. The letter belongs to the time before the run, and the dropped job became no file.

The dropped job cannot shift the paths, because the subclass counts in `EndDoc` and an aborted job never gets there. The notice for these two files should be "Invoice 1001 saved as /printouts/Invoice.pdf and Slip.pdf.", since the header says that files in the first one's folder are given by name alone. It also says that past three files the notice gives the first and the number of the rest. Five statements should therefore give "5 statements saved as /printouts/Statement 1.pdf and 4 more files.". The 4 is worth pinning down, because a count that wrongly included the first file would say 5.

The aborted job deserves a check on the ordinary recording printer too. The failure test already shows "Abort" in the log, then finishes an envelope job and sees "EndDoc" at the end. With one more expectation, `FinishedJobFiles()` must have size 1 at that point. If the aborted labels were counted as finished, the size would be 2. The back-end log alone does not show this, since the list of finished jobs is kept by the printer object.

The text document test keeps its present check and gains the matching ones for a printer. `LastJobFile` is empty, the notice with the wording "printed" is "Customer List printed.", and `WhereRunWent` returns "printed" unchanged. For the same job, then, the present lines establish just "sent to printer", while the new ones also establish the sentence the user reads.

Most of these functions default to the application-wide printer, and both notices default to "sent to printer". The scoped back-end test is the natural place for those defaults, because it already runs a job on `Printer()`. I make a `PrintRun` without an argument before `BeginDoc`, and after `EndDoc` I expect "Test page sent to printer." from both `PrintedNotice` and the run. The run has to exist before the job, or the job would fall outside it. The existing check that the recorder holds two log entries stays where it is.

A short helper, `PrintOneJob`, begins and finishes a guarded job, since these cases care about where a job goes and not about what is drawn. The subclass moves its list into place and the tests create it with `std::make_unique`, so I include `<utility>` and `<memory>` directly. The expected texts come from the printer header's comments. Its implementation probably reads `OutputFile()` once the back-end has ended the document, as the interface's wording about the last finished job implies, and running the tests has to confirm that.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextDocument>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/print/print_document.h"
 #include "platform/print/print_job.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using print_testing::RecordingPrinterTest;
+
+// A recording back-end whose jobs become files: the first finished job takes the first of the given
+// paths, and so on. It only names the files and writes none. Once the paths run out, jobs go to a
+// printer.
+class FileNamingBackend : public RecordingPrintBackend {
+ public:
+  explicit FileNamingBackend(QStringList files) : files_(std::move(files)) {}
+
+  void EndDoc() override {
+    RecordingPrintBackend::EndDoc();
+    ++finished_jobs_;
+  }
+  // value() gives an empty string outside the list, which means "went to a printer".
+  QString OutputFile() const override { return files_.value(finished_jobs_ - 1); }
+
+ private:
+  QStringList files_;
+  int finished_jobs_ = 0;
+};
+
+// One whole job with nothing drawn, for tests of where jobs go.
+void PrintOneJob(TPrinter& printer, const QString& title) {
+  PrintJob job(printer, title);
+  job.Finish();
+}
 
 // Each drawing entry in the log carries the font, pen and brush in force when it was called, so a
 // change to the canvas shows on the very next call. Canvas state also survives NewPage, as the
@@ -171,6 +198,7 @@
   next.Finish();
   EXPECT_FALSE(printer_->Aborted());
   EXPECT_EQ(Log().back(), "EndDoc");
+  EXPECT_EQ(printer_->FinishedJobFiles().size(), 1);  // the aborted job is not among them
 }
 
 // The refused second guard must not switch to landscape or take down the first job's wait cursor.
@@ -196,6 +224,48 @@
   // 400 x 300 fits the width of 2400: 2400 x 1800.
   EXPECT_TRUE(Log()[1].startsWith("StretchDraw(0, 0, 2400, 1800, image 400x300)")) << Log()[1].toStdString();
   EXPECT_EQ(Log()[2], "EndDoc");
+}
+
+// The words for a printer ("printed") give way to the file's path when the job became a file.
+TEST_F(RecordingPrinterTest, FinishedJobTellsTheFileItBecame) {
+  TPrinter printer(std::make_unique<FileNamingBackend>(QStringList{"/printouts/Invoice.pdf"}));
+  PrintOneJob(printer, "Invoice");
+  EXPECT_EQ(LastJobFile(printer), "/printouts/Invoice.pdf");
+  EXPECT_EQ(WhereLastJobWent(printer), "saved as /printouts/Invoice.pdf");
+  EXPECT_EQ(PrintedNotice("Invoice 1001", "printed", printer),
+            "Invoice 1001 saved as /printouts/Invoice.pdf.");
+  EXPECT_EQ(WhereRunWent("printed", printer), "saved in /printouts");
+
+  // The next job goes to a printer, and the invoice's file is no longer reported.
+  PrintOneJob(printer, "Envelope");
+  EXPECT_TRUE(LastJobFile(printer).isEmpty());
+  EXPECT_EQ(PrintedNotice("Envelope", "printed", printer), "Envelope printed.");
+}
+
+// The letter was finished before the run began and the file copy is dropped, so the run names
+// neither.
+TEST_F(RecordingPrinterTest, RunNamesTheFilesOfItsOwnFinishedJobs) {
+  TPrinter printer(std::make_unique<FileNamingBackend>(
+      QStringList{"/printouts/Letter.pdf", "/printouts/Invoice.pdf", "/printouts/Slip.pdf"}));
+  PrintOneJob(printer, "Letter");
+  PrintRun run(printer);
+  EXPECT_TRUE(run.Files().isEmpty());
+  PrintOneJob(printer, "Invoice");
+  { PrintJob dropped(printer, "File Copy"); }
+  PrintOneJob(printer, "Packing Slip");
+  EXPECT_EQ(run.Files(), QStringList({"/printouts/Invoice.pdf", "/printouts/Slip.pdf"}));
+  EXPECT_EQ(run.Notice("Invoice 1001"), "Invoice 1001 saved as /printouts/Invoice.pdf and Slip.pdf.");
+}
+
+TEST_F(RecordingPrinterTest, LongRunNamesTheFirstFileAndCountsTheRest) {
+  QStringList files;
+  for (int i = 1; i <= 5; ++i) files << QStringLiteral("/printouts/Statement %1.pdf").arg(i);
+  TPrinter printer(std::make_unique<FileNamingBackend>(files));
+  PrintRun run(printer);
+  for (int i = 1; i <= 5; ++i) PrintOneJob(printer, "Statement");
+  EXPECT_EQ(run.Files(), files);
+  EXPECT_EQ(run.Notice("5 statements"),
+            "5 statements saved as /printouts/Statement 1.pdf and 4 more files.");
 }
 
 TEST_F(RecordingPrinterTest, TextDocumentRunsOverAsManyPagesAsItNeeds) {
@@ -221,6 +291,9 @@
   EXPECT_EQ(document.pageCount(), 1);  // the caller's document is not paginated
   // For a back-end that writes no file, the job is reported as sent to the printer.
   EXPECT_EQ(WhereLastJobWent(*printer_), "sent to printer");
+  EXPECT_TRUE(LastJobFile(*printer_).isEmpty());
+  EXPECT_EQ(PrintedNotice("Customer List", "printed", *printer_), "Customer List printed.");
+  EXPECT_EQ(WhereRunWent("printed", *printer_), "printed");
 }
 
 // ScopedPrintBackend puts its back-end into the application-wide Printer() for its scope, so the
@@ -231,9 +304,13 @@
   {
     ScopedPrintBackend scoped(std::move(backend));
     EXPECT_EQ(Printer().PageWidth(), 600);
+    PrintRun run;
     Printer().BeginDoc();
     Printer().EndDoc();
     EXPECT_EQ(recorder->Log().size(), 2);
+    // Without a printer given, the notices speak of the application's.
+    EXPECT_EQ(PrintedNotice("Test page"), "Test page sent to printer.");
+    EXPECT_EQ(run.Notice("Test page"), "Test page sent to printer.");
   }
   EXPECT_NE(Printer().PageWidth(), 600);
 }
